In the option grids, Ctrl+C copies just the first cell of each selected row, so quotes cannot be taken into a spreadsheet. Make Ctrl+Shift+C copy the selected rows with every column, tab-separated, and leave plain Ctrl+C as it is.

OnKeyDown handles Key_C under the Control modifier by putting GetSelectedRowsText on the clipboard, and that function takes only column 0 of each selected row. Control combinations return before the base handler, so no other branch here offers the remaining columns. Shift is not examined either: Ctrl+Shift+C does exactly what Ctrl+C does today, which makes it a natural key for the fuller copy.

GetSelectedRowsText itself has to keep its result, because the form view joins the text of the calls and puts grids from it. I therefore move its loop into a file-local function, SelectedRowsText, which takes the number of leading columns to write. The member passes 1, and the new shortcut passes GetColumnCount(). A second loop only for whole rows would repeat the rule that a row inside the range counts only when its own first cell is selected, and the two copies could drift apart. A static function is enough, since it needs only public grid calls and the class declaration stays as it is.

Take one selected row holding "50", "1.20" and "1.25" in a three-column grid. At present both Ctrl+C and Ctrl+Shift+C give "50\r\n". With the change, Ctrl+C still gives "50\r\n", while Ctrl+Shift+C gives "50\t1.20\t1.25\r\n". An empty cell still gets its tab, so later values stay in their own columns when pasted. Columns follow the grid's column index, and the heading row is not added.

With an invalid range the text is empty for both shortcuts, and the clipboard is set to that empty text, as Ctrl+C does now. A test should pin down both key combinations on the same selection, include an empty middle cell, and check that an unselected row inside the range is left out. It should also confirm that GetSelectedRowsText returns first cells only. Whether the surrounding window claims Ctrl+Shift+C before the grid sees it still has to be checked.

@@ -19,9 +19,10 @@
 
 COptionChainsGrid::COptionChainsGrid() = default;
 
-std::string COptionChainsGrid::GetSelectedRowsText() const
-{
-    const CCellRange range = GetSelectedRange();
+// The first cols cells of each selected row, separated by tabs and followed by "\r\n", top down.
+static std::string SelectedRowsText(const COptionChainsGrid& grid, int cols)
+{
+    const CCellRange range = grid.GetSelectedRange();
     std::string text;
     if (!range.IsValid()) {
         return text;
@@ -29,18 +30,29 @@
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         // The range gives only the first and last row, so a row between them is copied only if its
         // own first cell is selected.
-        if (IsCellSelected(row, 0)) {
-            text += GetItemText(row, 0) + "\r\n";
+        if (grid.IsCellSelected(row, 0)) {
+            text += grid.GetItemText(row, 0);
+            for (int col = 1; col < cols; ++col) {
+                text += "\t" + grid.GetItemText(row, col);
+            }
+            text += "\r\n";
         }
     }
     return text;
+}
+
+std::string COptionChainsGrid::GetSelectedRowsText() const
+{
+    return SelectedRowsText(*this, 1);
 }
 
 void COptionChainsGrid::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if ((modifiers & Qt::ControlModifier) != 0) {
         if (key == Qt::Key_C) {
-            SetClipboardText(GetSelectedRowsText());
+            // With Shift the rows are copied whole, as a table that a spreadsheet can take.
+            const bool wholeRows = (modifiers & Qt::ShiftModifier) != 0;
+            SetClipboardText(wholeRows ? SelectedRowsText(*this, GetColumnCount()) : GetSelectedRowsText());
         }
         // Ctrl combinations end here and do not reach the base grid.
         return;
